The signing tests leave gaps around refusals. When a site requires both the PIN and the password, the one case typed succeeds, so a wrong or cancelled password after a right PIN goes untested. The wrong entries are too few to show that a successful signature ends the run of failures counted toward the lockout. No test signs a note after waiting for another workstation that left it unsigned. Please cover these, and check for each PIN or password case how many failed attempts and audited note changes it leaves. Existing checks must stay in force.

The PIN and password test is driven by a table of cases, and the only case with both checks required, "PIN and password", types two right answers. A user who gets the PIN right and then stumbles on the password is the ordinary failure at such a site, and no case describes it. If the second answer were ignored, every case in the table would still pass.

The lockout has a quieter gap. `LockNFailedAttempts` is 3, and the table types two wrong entries, one wrong PIN and one wrong password. The comments say that a successful signature ends each run of failures, but a total of two stays below three whether or not anything is reset. So the table states that rule without testing it.

The failure count is also checked only once, after the loop, as a total of 2. A total cannot say which case produced a row. If a cancelled prompt were counted and the wrong password were not, the sum would still be 2 and the test would pass.

I add two cases with both checks required. In the first, the PIN is `abc12!` and the password is `nope`, and I expect `kWrongPasswordMessage` with the usual ending. In the second, the PIN is right and the password prompt is cancelled, and I expect no message and no signature. `ConfirmUser` is declared to return an empty text only when each given secret matches, so the first expectation follows from that contract.

I do not add a case where the PIN itself is wrong or cancelled while both are required. Whether the password is still asked after that depends on how the prompts are sequenced, and the table checks the number of prompts. Both new cases get past the PIN, so two prompts are expected whether the PIN is verified between the prompts or after them.

The order of the cases does real work here. The wrong PIN comes first and "right PIN in another case" follows it, which should end the run. Then come the wrong password and the right PIN with a wrong password, making a run of two. The cancelled password adds nothing, and "PIN and password" signs. The longest run is therefore two, although three wrong entries are typed.

With values, the difference is plain. Suppose a signature did not reset the count. Under the present table the count goes to 1 at the wrong PIN and 2 at the wrong password, and the last case still signs, so `expectedSigned` reaches 2 and nothing fails. Under the new table the count reaches 3 at the added wrong password, the account locks, and "PIN and password" is refused where the test expects a signature.

For the failed attempts I give `Case` a `failures` member with a default of 0. Only the three wrong entries need to set it, and the other rows stay as short as they are. The loop adds it to a running expectation and compares that with `LoginFailures` after each press. I could derive the number from the message text, but then the expectation would depend on a text comparison instead of standing in the table. The total after the loop stays and becomes 3.

The same place in the loop can check the audit trail. A refused press must leave no change row for the note, and a signed one must leave one, so the number of audited changes should equal `expectedSigned` after each case. I put the query in a small fixture member, `auditedNoteChanges`, because the new workstation test needs the same number. It filters on the table name, the update type and patient 7, so rows about other tables do not disturb it.

The final loop types three wrong PINs and then the right one, but it resets the scripted messages in each round and reads only the last message. An account that locked at the first wrong PIN would give the same end result. I check the first two presses for `kWrongSigningPINMessage`, and every press for an unchanged signature count. I leave the wording of the third press unchecked, since the limit is reached on that press and either message would be defensible.

The other gap is the wait for a second workstation. A refusal after the wait is right when the other user signed or voided the note, but the wait on its own is no reason to refuse. I write this as a separate test, because the expected outcome is a signature and not a message. It also shows that a successful press leaves an audit row with the interface off and after a wait, which gives meaning to any check that expects none after a refusal.

In that test the other session locks the infant's row and then updates the note with `NoteDate = NoteDate`. This holds the note's row without changing what it says, so the press has to wait whichever of the two rows it locks first. I prefer it to a plain locking select at the end, because the helper probably checks the result of its last statement, and an update ends the same way as a real change would. `commitOnceWaiting` has to come before the click, since the click does not return while the press waits.

After the wait I pin down that `finish` saw the session waiting, that no message was shown, that `SignedByUserID` is `DRX` and that there is one audited change. I also check the open chart: the signer column is filled and Sign is disabled once the row is selected again. Otherwise the user could be left looking at a note that still appears to be unsigned.

Some comments have to move with the cases. The one above the lockout settings speaks of two wrong entries, the one above the table says each wrong entry is followed by a signature, and the one after the loop explains two rows. The remark about a cancelled prompt names one case and now has to cover two. The number of signatures made in the table stays at 2, so the later step from 2 to 3 with both checks off still holds.

@@ -63,6 +63,13 @@
         PatientContext().ClosePatient();
         OutboundTest::TearDown();
     }
+    // The change rows that the audit trail holds for the notes of infant 7; a signature leaves one
+    // and a refused press none.
+    int auditedNoteChanges() {
+        return scalar("select count(*) from AuditTrail where TableName = 'PatientNotes' and UpdateType = 'Chg' and "
+                      "PatientID = 7")
+            .toInt();
+    }
     template <class W>
     static W* chartChild(const char* name) {
         // The chart must be open, as the window pointer is used at once. findChild gives null when
@@ -142,8 +149,9 @@
     // the failure count to look at.
     setting(QStringLiteral("CorvantaMDM"), false);
     setting(QStringLiteral("SigningPINCaseSensitive"), false);
-    // Three failures lock the account. The table below holds two wrong entries, each followed by a
-    // right one, so the limit is not reached before the last loop.
+    // Three failures in a row lock the account. The table below holds three wrong entries in all,
+    // but a right one ends the run after the first of them, so the limit is not reached before the
+    // last loop.
     setting(QStringLiteral("LockNFailedAttempts"), 3);
     setting(QStringLiteral("FailedCheckMinutes"), 30);
     setting(QStringLiteral("FailedLockoutMinutes"), 30);
@@ -174,21 +182,28 @@
         // prompt.
         std::vector<std::optional<QString>> typed;
         QString message;   // empty: signed
+        int failures = 0;  // the failed attempts that the press adds toward the lockout
     };
     // A refusal is the reason followed by this ending, so the expected texts are put together from
     // the shared constants.
     const QString notSigned = QStringLiteral("  The note was not signed.");
     // The order of the cases matters. The first runs before a PIN is stored, and from "cancelled"
-    // on both hashes are there. Each wrong entry is followed by a successful signature, which ends
-    // the run of failures.
+    // on both hashes are there. A signature stands between the first wrong entry and the other
+    // two. It ends the run of failures: if it did not, the third wrong entry would lock the
+    // account and the last case would be refused.
     const Case cases[] = {
         {"no PIN set", true, false, {QStringLiteral("Abc12!")}, kNoSigningPINMessage + notSigned},
         {"cancelled", true, false, {std::nullopt}, {}},
-        {"wrong PIN", true, false, {QStringLiteral("Zzz99!")}, kWrongSigningPINMessage + notSigned},
+        {"wrong PIN", true, false, {QStringLiteral("Zzz99!")}, kWrongSigningPINMessage + notSigned, 1},
         {"right PIN in another case", true, false, {QStringLiteral("ABC12!")}, {}},
-        {"wrong password", false, true, {QStringLiteral("nope")}, kWrongPasswordMessage + notSigned},
+        {"wrong password", false, true, {QStringLiteral("nope")}, kWrongPasswordMessage + notSigned, 1},
+        // A right PIN does not make up for the password where the site requires both.
+        {"right PIN, wrong password", true, true, {QStringLiteral("abc12!"), QStringLiteral("nope")},
+         kWrongPasswordMessage + notSigned, 1},
+        {"right PIN, password cancelled", true, true, {QStringLiteral("abc12!"), std::nullopt}, {}},
         {"PIN and password", true, true, {QStringLiteral("abc12!"), QStringLiteral("Secret1")}, {}},
     };
+    int expectedFailures = 0;
     int expectedSigned = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +224,15 @@
         // with only the password required there is just the one prompt.
         EXPECT_EQ(test::scriptedUi().inputPrompts.size(), c.typed.size());
         // A cancelled prompt shows no message either, so an empty message alone does not mean
-        // signed. For "cancelled" the last answer is nullopt, signs is false and the expected
-        // count stays where it was.
+        // signed. In the two cancelled cases the last answer is nullopt, signs is false and the
+        // expected count stays where it was.
         const bool signs = c.message.isEmpty() && c.typed.back().has_value();
         if (signs) ++expectedSigned;
+        // Checked after every press, so that a row too many in one case cannot make up for a
+        // missing one in another.
+        expectedFailures += c.failures;
+        EXPECT_EQ(count(QStringLiteral("LoginFailures where UserID = 'DRX'")), expectedFailures);
+        EXPECT_EQ(auditedNoteChanges(), expectedSigned);
         EXPECT_EQ(signedCount(), expectedSigned);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(test::scriptedUi().messages.empty());
@@ -221,9 +241,9 @@
             EXPECT_EQ(test::scriptedUi().messages[0].text, c.message);
         }
     }
-    // The two rows come from the wrong PIN and the wrong password. Being without a PIN and
-    // cancelling the prompt do not count as failed attempts.
-    EXPECT_EQ(scalar("select count(*) from LoginFailures where UserID = 'DRX'").toInt(), 2);
+    // The three rows come from the wrong PIN and the two wrong passwords. Being without a PIN and
+    // cancelling a prompt do not count as failed attempts.
+    EXPECT_EQ(scalar("select count(*) from LoginFailures where UserID = 'DRX'").toInt(), 3);
 
     // Both off: as before, nothing asked.
     setting(QStringLiteral("SigningPIN"), false);
@@ -238,11 +258,20 @@
     // The right answers above ended each run of wrong ones; three wrong PINs in
     // a row lock the account: then even the right one signs nothing.
     setting(QStringLiteral("SigningPIN"), true);
+    int press = 0;
     for (const char* typed : {"Zzz99!", "Zzz99!", "Zzz99!", "abc12!"}) {
+        ++press;
         test::scriptedUi().reset();
         test::scriptedUi().answerInput(QString::fromLatin1(typed));
         chooseUnsigned();
         sign->click();
+        // The first two stay below the limit and are told as wrong PINs: the lock must not come
+        // early, as it would if the failures of the table still counted.
+        if (press < 3) {
+            ASSERT_EQ(test::scriptedUi().messages.size(), 1u) << press;
+            EXPECT_EQ(test::scriptedUi().messages[0].text, kWrongSigningPINMessage + notSigned) << press;
+        }
+        EXPECT_EQ(signedCount(), expectedSigned) << press;
     }
     // The reset in each round leaves only the last press to read, the one with the right PIN typed
     // after three wrong ones.
@@ -309,6 +338,39 @@
     }
 }
 
+// The other workstation holds the note for a while but leaves it unsigned: having had to wait is
+// no reason to refuse, so the press signs once the note is free.
+TEST_F(ChartNoteSigning, ANoteLeftUnsignedAtAnotherWorkstationIsSignedAfterTheWait) {
+    setting(QStringLiteral("CorvantaMDM"), false);
+    const qlonglong self = scalar("select pg_backend_pid()").toLongLong();
+    addNote(20, QVariant(), 0, 0, QVariant());
+    PatientContext().OpenPatient(7, QStringLiteral("test"));
+    PatientChartLauncher().ShowPatientChart(makeDateTime(QDate(2026, 3, 6)));
+    auto* notes = chartChild<QTableWidget>("grdNotes");
+    auto* sign = chartChild<QPushButton>("cmdSignNote");
+    ASSERT_TRUE(notes && sign);
+    notes->selectRow(0);
+    ASSERT_TRUE(sign->isEnabled());
+    // The update writes the date the note already has: it holds the note's row and changes nothing
+    // that could speak against signing.
+    test::HeldTransaction other(mDatabase,
+                                QStringLiteral("select 1 from Infants where OrgID = 'ORG1' and PatientID = 7 "
+                                               "for no key update; "
+                                               "update PatientNotes set NoteDate = NoteDate where PatientNoteID = 20"));
+    // Arranged before the click, which does not return while the press waits.
+    other.commitOnceWaiting(self);
+    sign->click();
+    EXPECT_TRUE(other.finish()) << "the press did not wait for the other workstation's";
+    EXPECT_TRUE(test::scriptedUi().messages.empty());
+    EXPECT_EQ(scalar("select SignedByUserID from PatientNotes where PatientNoteID = 20").toString(), QStringLiteral("DRX"));
+    EXPECT_EQ(auditedNoteChanges(), 1);
+    // The open chart shows the signature as well: the signer column is filled and the note cannot
+    // be signed again.
+    EXPECT_FALSE(notes->item(0, 2)->text().trimmed().isEmpty());
+    notes->selectRow(0);
+    EXPECT_FALSE(sign->isEnabled());
+}
+
 // Takes one day through its whole course: refused input, a saved entry, the sent document, and a
 // change made after sending.
 TEST_F(ChartNoteSigning, AChartedFlowsheetDayCanBeSentTheNextDay) {
